The hostile table tests are about start-up and restore. They do not check that a table refuses a harmful file when it is opened directly, read ahead on the worker thread, or treated as a file from elsewhere. They also have no field lists for the files of a sent slide show. Please cover those three ways of opening, including harmful mail account and sent slide show files. Each refusal should name the file and the reason and leave the file unchanged. Please also show that the same files open normally before they are made harmful, so that a refusal proves something.

The opening comment of this test says what it proves today: start-up and restore refuse files that were made to do harm. Both are long paths through the whole program. The promise itself sits lower down, in the `Table` class, whose header says that every file is read with defences against harmful content and that a bad one is refused in bounded time and memory. I want that promise checked where it is made.

`Table` has more than one way to reach a file. `Open()` can read it directly. `prefetch()` can start reading it on a worker thread, and the next `Open()` takes the records from there. `setUntrustedReadOnly(true)` marks a file from elsewhere, and `Open()` then also refuses a symbolic link. Start-up and restore probably use some of these, but a test that only drives the windows does not say which one it went through. If one way lost a defence, the failure could stay hidden or be hard to place.

The second gap is in `fieldsOf()`. It recognises a few file names and falls through to `mailAccountFields()` for any other name. For `Transfer2.cds` the present lines therefore return the mail account fields, so a table written under that name would have the wrong columns. With the new branches, `Transfer2.cds` gives `transferBasicFields()` and `Transfer3.cds` gives `transferEffectsFields()`, while `EMailCfg.cds` still reaches the final return. `Schemas.h` already declares both functions, so no new include is needed.

The transfer files deserve a place here because they hold a slide show that was sent, so their content comes from another copy of the program. They are the most natural case for the read-only mode for files from elsewhere. I keep them in a separate list, `kTransferFiles`, and do not add them to `kTableFiles`. That list describes the root folder's tables, and making it longer would change what the existing tests go through.

I considered adding the new rows to `hostileFiles()`, which also feeds the start-up test. That would claim that start-up reads the transfer files, which is probably untrue, and it would make the mail account case depend on the order in which the windows open their tables. Instead, the data function of the new test calls `hostileFiles()` and then appends its own six rows. The existing tests keep the rows they have, and the new test gets both sets.

The six rows pair `EMailCfg.cds`, `Transfer2.cds` and `Transfer3.cds` with an endless view and with a marker that claims 2 million records. For `Transfer3.cds` the endless view replaces the marker table, and for the other two it replaces the records. I expect the reasons "unexpected schema object" and "record count 2000000 is not valid". `Table` receives only a field list and a file name, and its interface offers no limit per kind of file, so these reasons should not depend on which table is being read.

I leave out a new row with 2 million real records for the transfer files. The comment above `writeHostile()` says that this kind adds records behind a marker that still says 3. Whether such a file is refused for its size or for its record count probably depends on how wide its records are, and I have no firm basis for predicting that for the transfer fields. An endless view and a false marker have no such ambiguity.

Opening goes through one helper, `openTable()`, which returns the error message, or an empty string when the table opened. It sets the file name, switches on the read-only mode for the "from elsewhere" way, calls `prefetch()` for the "prefetched" way, and then calls `Open()`. It catches `TableError`, because the header says that every failing table operation raises that type. A returned string suits both new tests: one wants the message, the other wants none. It also avoids repeating a try block in each loop.

Take `Transfer2.cds` with the kind "marker of 2 million". The new test writes three records, changes the marker to 2000000 and opens the file three times, each time with a fresh `Table`. Each message must contain the quoted path and "record count 2000000 is not valid", and the table must stay inactive. If a way wrongly accepted the file, `openTable()` would return an empty string and the check for the path would fail, with the name of that way in the failure text.

All three ways use the same hostile file, one after another. This is possible because a refusal must leave the file alone, and the test compares its bytes after each attempt. It also keeps the cost down, since the slow part for the shared rows with 2 million records is probably writing the file. The `Table` lives in an inner block, so the comparison also covers anything its destructor might do. After the loop, the folder must hold just that one table file, so a leftover file beside it would fail the test as well.

A test of refusals needs a counterpart. If `writeHostile()` produced a file that was unreadable from the start, a refusal would say little about the harm done to it, although the check on the reason text already helps. I therefore want the same file opened before anything is done to it. At present `writeHostile()` writes the three records and makes the file hostile in one function, so there is no way to stop halfway.

I split the first half off as `writeTable()`, which builds the table, posts three records and closes it. `writeHostile()` calls it and then goes on to its kinds as before, with the same signature and the same return value, so calls to it need no change. The comment has to be divided too: the three records belong to `writeTable()`, and the list of kinds stays with `writeHostile()`.

The counterpart, `untouchedTableIsOpened()`, has one row for each name in `kTableFiles` and `kTransferFiles`. For `EMailCfg.cds`, for example, `openTable()` must return an empty string for each way, the table must be active, and `RecordCount()` must be 3. I do not compare the file's bytes in this test, because closing a table on one of our own files might write it back, and that is a separate question. The record count is what shows that the content arrived.

One limit is that the "prefetched" way cannot tell whether `Open()` really took the records from the worker thread or read the file again. For a file that cannot be read, the header promises only that it is refused by that `Open()`, as it would be without the prefetch, so the outcome is the right thing to pin down. The opening comment of the test also has to change, since it should now mention sent slide shows and the table itself beside start-up and restore.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Table files of the root folder or of a backup that were made to do harm: a view that never
-// ends, millions of records. Start-up and restore refuse them with a message naming the file and
-// leave every file as it was.
+// Table files of the root folder, of a backup or of a sent slide show that were made to do harm:
+// a view that never ends, millions of records. Start-up, restore and the table itself, however
+// it is opened, refuse them with a message naming the file and leave every file as it was.
 #include "AppFixture.h"
 #include "HostileTables.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +17,11 @@
 
 const QStringList kTableFiles{QStringLiteral("SlideShow.cds"), QStringLiteral("SlideShowAud.cds"),
                               QStringLiteral("Options.cds"), QStringLiteral("EMailCfg.cds")};
+// The files of a sent slide show; they are not among the root's own tables.
+const QStringList kTransferFiles{QStringLiteral("Transfer2.cds"), QStringLiteral("Transfer3.cds")};
+// The ways openTable() knows.
+const QStringList kWaysToOpen{QStringLiteral("directly"), QStringLiteral("prefetched"),
+                              QStringLiteral("from elsewhere")};
 
 QList<FieldDef> fieldsOf(const QString &file)
 {
@@ -26,14 +31,15 @@
         return slideShowMusicFields();
     if (file == QLatin1String("Options.cds"))
         return optionsFields();
+    if (file == QLatin1String("Transfer2.cds"))
+        return transferBasicFields();
+    if (file == QLatin1String("Transfer3.cds"))
+        return transferEffectsFields();
     return mailAccountFields();
 }
 
-// A table file of its kind as the program writes it, with three records, then made hostile:
-// "endless records" and "endless marker" turn that table into a view that never ends,
-// "2 million records" adds them behind a marker that still says 3, "marker of 2 million" only
-// claims them.
-QString writeHostile(const QString &path, const QString &kind)
+// A table file of its kind as the program writes it, with three records.
+void writeTable(const QString &path)
 {
     Table table(fieldsOf(QFileInfo(path).fileName()));
     table.setFileName(path);
@@ -43,6 +49,14 @@
         table.Post();
     }
     table.Close();
+}
+
+// The file of writeTable(), then made hostile: "endless records" and "endless marker" turn that
+// table into a view that never ends, "2 million records" adds them behind a marker that still
+// says 3, "marker of 2 million" only claims them.
+QString writeHostile(const QString &path, const QString &kind)
+{
+    writeTable(path);
     if (kind == QLatin1String("endless records") || kind == QLatin1String("endless marker")) {
         const QByteArray name =
             kind.endsWith(QLatin1String("records")) ? "records" : "corvano_table";
@@ -80,6 +94,22 @@
                                                         << "record count 2000000 is not valid";
 }
 
+// Opens the file at path in one of kWaysToOpen: directly, after a prefetch on the worker thread,
+// or as a file from elsewhere. Returns the message of the refusal, empty when the table opened.
+QString openTable(Table &table, const QString &path, const QString &way)
+{
+    table.setFileName(path);
+    table.setUntrustedReadOnly(way == QLatin1String("from elsewhere"));
+    try {
+        if (way == QLatin1String("prefetched"))
+            table.prefetch(path);
+        table.Open();
+    } catch (const TableError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHostileTables : public QObject
@@ -87,6 +117,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void untouchedTableIsOpened_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = kTableFiles + kTransferFiles;
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    // What the hostile files are made from is accepted: the harm alone gets them refused.
+    void untouchedTableIsOpened()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(file);
+        writeTable(path);
+        for (const QString &way : kWaysToOpen) {
+            Table table(fieldsOf(file));
+            QCOMPARE(openTable(table, path, way), QString());
+            QVERIFY2(table.Active(), qPrintable(way));
+            QCOMPARE(table.RecordCount(), 3);
+            table.Close();
+        }
+    }
+
+    void hostileTableIsNotOpened_data()
+    {
+        hostileFiles();
+        const QString schema = QStringLiteral("unexpected schema object");
+        const QString count = QStringLiteral("record count 2000000 is not valid");
+        QTest::newRow("mail accounts as an endless view")
+            << "EMailCfg.cds" << "endless records" << schema;
+        QTest::newRow("mail accounts claiming 2 million records")
+            << "EMailCfg.cds" << "marker of 2 million" << count;
+        QTest::newRow("sent show as an endless view")
+            << "Transfer2.cds" << "endless records" << schema;
+        QTest::newRow("sent show claiming 2 million records")
+            << "Transfer2.cds" << "marker of 2 million" << count;
+        QTest::newRow("sent show with effects and an endless view as marker")
+            << "Transfer3.cds" << "endless marker" << schema;
+        QTest::newRow("sent show with effects claiming 2 million records")
+            << "Transfer3.cds" << "marker of 2 million" << count;
+    }
+
+    void hostileTableIsNotOpened()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(file);
+        QCOMPARE(writeHostile(path, kind), QString());
+        const QByteArray before = fileContents(path);
+        for (const QString &way : kWaysToOpen) {
+            {
+                Table table(fieldsOf(file));
+                const QString message = openTable(table, path, way);
+                const QString shown = QStringLiteral("%1: %2").arg(way, message);
+                QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(path)), qPrintable(shown));
+                QVERIFY2(message.contains(reason), qPrintable(shown));
+                QVERIFY2(!table.Active(), qPrintable(way));
+            }
+            QVERIFY2(fileContents(path) == before, qPrintable(way));
+        }
+        QCOMPARE(QDir(folder.path())
+                     .entryList({QStringLiteral("*.cds*"), QStringLiteral(".*.cds*")},
+                                QDir::Files | QDir::Hidden),
+                 QStringList{file});
+    }
+
     void hostileTableStopsStartup_data() { hostileFiles(); }
 
     void hostileTableStopsStartup()
